`toDate` promises nothing for a calendar date that does not exist, yet a day number too large for the calendar type can slip through. Day 257 of January 2024 may come back as 1 January, so a wrong value passes as a real date. Such days must be refused like 31 April.

Please rework `toDate` and `fromDate` together. Today each spells out the permitted years 100 to 9999 for itself, and `fromDate` carries a rounded-up day by hand. The year range should be stated once, and valid dates must convert exactly as they do now.

`toDate` checks the year on both sides and the month on both sides, but the day only from below, with `when.day < 1`. The upper limit is left to `ymd.ok()`. That call comes too late, because by then the number has already been put into a `std::chrono::day`, which is only guaranteed to hold 0 to 255. For a larger number the stored value is unspecified, and the usual implementations keep the low byte.

Take `{2024, 1, 257, 0, 0, 0}`. The low byte of 257 is 1, so `ymd` becomes 1 January 2024, `ok()` is true, and the present lines return 45292. In the same way day 285 of February 2024 becomes 29 February and gives 45351. A day such as 32 is refused correctly, because 32 fits the type and `ok()` sees it as it is. The header promises nothing for a date that is not real, so the large days break that contract silently. The column reader passes the fields of a driver's timestamp to `toDate`, so the day is not always a number that our own code has chosen.

Adding `when.day > 31` to the first condition would close the hole. However, it would leave three partial day checks that only work in combination, and the two conversions would still describe the calendar separately. The limits 100 and 9999 stand once in `toDate` and once in `fromDate`, and `fromDate` also moves 86400 seconds into the next day by hand. I prefer to let both conversions go through one `sys_seconds` value, a calendar moment in whole seconds, because the library then does the day arithmetic.

For the way in, I add `momentOf`, which turns a `DateTime` into that moment or refuses it. It checks year and month first, asks chrono for the last day of that month, and compares `when.day` with it as plain integers. Day 257 is then compared with 31 and refused before any `day` object is built from it. Leap years need no code of their own, since the last day of February comes from the library. `validTime` stays as it is and is called from there. `validYear` holds the year range, with the two limits as named constants, and both directions use it.

The sum in `momentOf` needs some care with types. The implementation may give `hours` and `minutes` a 32-bit count, and the minutes from 1970 to the year 9999 are about 4.2 billion, which does not fit. I therefore compute the time of day as an `int` number of seconds, at most 86399, and add it to the day as one `seconds` value. The result is counted in `seconds`, whose representation is wide enough.

`toDate` then splits the moment at midnight with `floor<days>`. The fraction is still the whole number of seconds divided by 86400.0, and it is still added for day 0 and later and subtracted before that. The operands are the same as today, so valid dates give identical doubles. This matters because `Date` compares its value exactly. 6 a.m. on 29 December 1899 remains -1.25.

In `fromDate` the hand-written carry goes away. For -1.9999999 the whole part is -1 and the rest rounds to 86400 seconds. The present lines reset the seconds to 0 and raise the day to 0. In the new lines the epoch minus one day plus 86400 seconds is already midnight on 30 December 1899. The year is still tested after rounding, so a value that rounds up into the year 10000 is still refused. The guard against non-finite and very large values has to stay ahead of the conversion to an integer, and I leave it alone.

A test should pin down that days 257 of January and 285 of February 2024 are refused, next to 30 February, and that 29 February 2024 is still accepted. The existing expectations for 1.0 + 86399.6 / 86400.0 and for -1.9999999 cover the carry on both sides of the epoch. Round trips at the first day of the year 100 and the last second of 9999 would cover the shared range.

@@ -13,37 +13,51 @@
 
 constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 bool validTime(int hour, int minute, int second) {
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+bool validYear(int number) { return number >= kFirstYear && number <= kLastYear; }
+
+// The moment a calendar date and time names; nothing when it is not a real one. The day is compared
+// with the length of its month as a plain number: a chrono day is only sure to hold 0 to 255, and a
+// larger number could turn into a real day there.
+std::optional<sys_seconds> momentOf(const DateTime& when) {
+  if (!validYear(when.year) || when.month < 1 || when.month > 12) return std::nullopt;
+  const year_month yearMonth = year{when.year} / when.month;
+  const int monthLength = static_cast<int>(static_cast<unsigned>((yearMonth / last).day()));
+  if (when.day < 1 || when.day > monthLength) return std::nullopt;
+  if (!validTime(when.hour, when.minute, when.second)) return std::nullopt;
+  return sys_days(yearMonth / when.day) + seconds{when.hour * 3600 + when.minute * 60 + when.second};
+}
+
 }  // namespace
 
 std::optional<Date> toDate(const DateTime& when) {
-  if (when.year < 100 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1) return std::nullopt;
-  const year_month_day ymd{year{when.year}, month{static_cast<unsigned>(when.month)},
-                           day{static_cast<unsigned>(when.day)}};
-  if (!ymd.ok() || !validTime(when.hour, when.minute, when.second)) return std::nullopt;
-  const double days = static_cast<double>((sys_days(ymd) - kEpoch).count());
-  const double fraction = (when.hour * 3600 + when.minute * 60 + when.second) / kSecondsPerDay;
-  return Date{days >= 0 ? days + fraction : days - fraction};
+  const std::optional<sys_seconds> moment = momentOf(when);
+  if (!moment) return std::nullopt;
+  const sys_days midnight = floor<days>(*moment);
+  const double whole = static_cast<double>((midnight - kEpoch).count());
+  const double fraction = static_cast<double>((*moment - midnight).count()) / kSecondsPerDay;
+  return Date{whole >= 0 ? whole + fraction : whole - fraction};
 }
 
 std::optional<DateTime> fromDate(Date date) {
   if (!std::isfinite(date.value) || std::fabs(date.value) > 3'000'000) return std::nullopt;
-  double whole = std::trunc(date.value);
-  long long seconds = std::llround(std::fabs(date.value - whole) * kSecondsPerDay);
-  if (seconds >= 86400) {  // rounded up into the next day, which is the next whole day either side of 0
-    seconds -= 86400;
-    whole += 1;
-  }
-  const year_month_day ymd{kEpoch + days{static_cast<long long>(whole)}};
-  DateTime when{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
-  if (when.year < 100 || when.year > 9999) return std::nullopt;
-  return when;
+  const double whole = std::trunc(date.value);
+  // The seconds may round up to a full day: the moment is then the next midnight, either side of 0.
+  const seconds rounded{std::llround(std::fabs(date.value - whole) * kSecondsPerDay)};
+  const sys_seconds moment = kEpoch + days{static_cast<long long>(whole)} + rounded;
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day ymd{midnight};
+  if (!validYear(static_cast<int>(ymd.year()))) return std::nullopt;
+  const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+  return DateTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count())};
 }
 
 std::optional<Date> dateFromText(const String& text) {
